When a printed series comes out with wrong serial numbers or a misplaced counter frame, nothing in the program's output tells what the counter field did. We want an opt-in trace of a value series, covering its begin, Reset, Next, SetValue and Clear, with the values and frames involved. It should also point out numbers that cannot have the requested digits. A load that cannot read one of the counter's parameters keeps the old value silently today; that should give a warning by default. Numbers, frames and archives must stay as they are.

The counter field computes serial numbers that end up on paper, and it does so without leaving any trace. Reset, Next, SetValue and Clear all change m_currentValue, the frame or the series flag, but none of them reports anything. If copy 40 carries the wrong number, I can only reproduce the print under a debugger. That is a poor position for code whose mistakes show up after the paper has been used.

The most harmful silence is in the loading half of Serialize. It calls archive.GetData for StartNumber, Increment, DigitsCount and LeadingZeros and ignores all four results. GetData answers false and leaves its target untouched when a key is missing or holds another kind of value. A record without a readable increment therefore loads as if nothing were wrong, and the field counts with whatever increment it had before.

Take a record that stores start 100 and has lost its increment, read into a field whose m_increment is 1. Under the present lines the field ends up with start 100 and increment 1, and no message appears. Under the new lines it ends up with the same two values, but one warning names the unread key and states the four parameters now in force. Whoever opens that document then knows why the series runs 100, 101, 102.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg, so qCDebug lines stay off until somebody enables kernel.components.counterfield.debug, while warnings appear by default. Plain qDebug would write lines for every copy of every print, which nobody wants in normal use.

The trace and the load failure deserve different levels. Running a series is normal work, so its lines are debug. A parameter that cannot be read changes what gets printed, so it is a warning. I collect the unread keys first and write one message per field, because four separate warnings for one damaged record would only be harder to read.

Each line has to say which field it concerns, since one design can hold several counters. CFTFileField also derives from this class and inherits the same series operations. I therefore prefix each line with the class ID and the object's address. The class ID separates a file field from a plain counter, and the address separates two counters of the same class.

That inheritance also decides where the calls go. UpdateText is virtual, and a subclass may show something other than the number. If the main trace sat in UpdateText, an override could lose it. Next and SetValue therefore report for themselves after UpdateText returns, when the fitted frame is known. UpdateText keeps only the remark about digits, which makes sense only where addLeadingZeros is actually called.

The begin line goes after rememberFrame and before seriesBegins. At that point the frame is still the designed one, and any output a subclass produces while loading its data follows the line that announces the series. Reset records whether a series was already running before it calls beginSeries, because afterwards the flag is true in both cases. It also reports the value it replaces, so a Reset in the middle of a series is easy to spot.

Next shows a value and then steps, which is easy to misread in a log. With start 5 and increment 2, the first Next shows 5 and leaves 7 in m_currentValue. A line with only the member's final value would say 7 for a copy that carries 5. I keep the shown value in a local before the addition and print both numbers.

SetValue is simpler. With start 5 and increment 2, SetValue(3) sets 2 × 2 + 5 = 9, and today that happens silently. The new line states copy 3, value 9 and the fitted frame. The formula also accepts a number below 1: SetValue(0) with the same parameters gives 3. I leave that result alone, since I cannot tell whether a caller relies on it, but the trace adds a remark that copies count from 1.

Leading zeros have two cases in which the text does not have the requested width. CDDText pads to at most kMaxLeadingZerosWidth, which is 64, so a digit count of 100 is cut short. A number that already has more characters than requested is not shortened: with 3 digits, the value 1000 has 4 characters and the serials stop lining up. The sign counts towards the width in addLeadingZeros, and it also counts in QString::number, so the comparison agrees for negative values. These remarks stay at debug level, because a warning there would repeat for each copy.

Clear has two outcomes worth distinguishing. Outside a series it returns early, and the trace now says that the call was ignored. Inside a series I take the fitted frame before anything is restored, and report it at the end beside the frame after SetAlignment. A frame that fails to return to its designed place then shows in a single line, next to the begin line that recorded where it should be.

The cost in normal use is small. The qCDebug macro skips its streamed arguments while the category is off, so the tag and most frames are not built at all. What always runs is a few copies of numbers and one QRectF in Clear. The conversion to a string for the digit check sits behind isDebugEnabled. No statement that computes a value, writes text, moves the frame or stores data changes its order or result, and GetData is still called for the same keys in the same sequence.

A test should install a message handler or use QTest::ignoreMessage. It should load a record without Increment and expect one warning that names this key, with the increment unchanged. It should load a complete record and expect no warning from this category. With the category's debug output enabled, start 5 and increment 2, it should check that the first Next reports 5 and 7 and that SetValue(3) reports 9. The existing checks of values and frames should hold as they stand, since only messages are new.

@@ -9,6 +9,31 @@
 #include "foundation/ArchiveKeys.h"
 #include "foundation/CDDArchive.h"
 #include "platform/text/TextAttributes.h"
+
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings appear by default. The trace of a series is switched on with the logging rule
+// "kernel.components.counterfield.debug=true".
+Q_LOGGING_CATEGORY(lcCounterField, "kernel.components.counterfield", QtInfoMsg)
+
+// Which field a line is about: the class ID, as subclasses run the same series, and the address.
+QString fieldTag(const CFTCounterField& field)
+{
+    return QStringLiteral("[class %1 at 0x%2]")
+        .arg(field.getClassID())
+        .arg(reinterpret_cast<quintptr>(&field), 0, 16);
+}
+
+QRectF frameOf(const CFTCounterField& field)
+{
+    return QRectF(field.GetOriginX(), field.GetOriginY(), field.GetSizeX(), field.GetSizeY());
+}
+
+} // namespace
 
 CFTCounterField::CFTCounterField(const CFTComponent* defaults) : CFTAAddressText(defaults)
 {
@@ -63,6 +88,11 @@
     m_bInSeries = true;
     // Saved before the hook runs, so nothing a subclass does there can alter the remembered frame.
     rememberFrame();
+    // Logged before the hook too, so whatever a subclass logs there follows this line.
+    qCDebug(lcCounterField).noquote()
+        << fieldTag(*this) << "series begins: start" << m_startNumber << "increment" << m_increment
+        << "leading zeros" << m_bLeadingZeros << "digits" << m_digitsCount << "designed frame"
+        << frameOf(*this);
     seriesBegins();
 }
 
@@ -70,17 +100,25 @@
 
 void CFTCounterField::Reset()
 {
+    const bool wasInSeries = m_bInSeries;
+    const qint64 previous = m_currentValue;
     // A Reset within a running series keeps the frame remembered at its start.
     beginSeries();
     m_currentValue = m_startNumber;
+    qCDebug(lcCounterField).noquote()
+        << fieldTag(*this) << (wasInSeries ? "Reset within a running series:" : "Reset opens a series:")
+        << "value" << previous << "becomes" << m_currentValue;
 }
 
 void CFTCounterField::Clear()
 {
     // Outside a series there is no designed frame to go back to: the frame stays.
-    if (!m_bInSeries)
+    if (!m_bInSeries) {
+        qCDebug(lcCounterField).noquote() << fieldTag(*this) << "Clear ignored: no series is running";
         return;
+    }
     m_bInSeries = false;
+    const QRectF fittedFrame = frameOf(*this);
     // The look is read before the text is emptied and handed back with the empty string, so the
     // next series starts with the same font.
     const sw::TextAttributes look = mpText.GetFontAttr(nullptr);
@@ -88,6 +126,9 @@
     restoreFrame();
     m_bNeedExpand = false;
     SetAlignment(GetAlignment());
+    qCDebug(lcCounterField).noquote()
+        << fieldTag(*this) << "Clear ends the series: current value" << m_currentValue << "frame"
+        << fittedFrame << "becomes" << frameOf(*this);
 }
 
 void CFTCounterField::Next()
@@ -96,7 +137,11 @@
     // Shows first, then steps: with start 5 and increment 2, the first Next shows 5 and leaves 7
     // for the second.
     UpdateText();
+    const qint64 shown = m_currentValue;
     m_currentValue += m_increment;
+    qCDebug(lcCounterField).noquote()
+        << fieldTag(*this) << "Next shows" << shown << "and leaves" << m_currentValue << "fitted frame"
+        << frameOf(*this);
 }
 
 void CFTCounterField::SetValue(int n)
@@ -108,14 +153,35 @@
     // Each copy fits from the designed frame, so its alignment decides where it grows.
     restoreFrame();
     UpdateText();
+    qCDebug(lcCounterField).noquote()
+        << fieldTag(*this) << "SetValue: copy" << n << "shows" << m_currentValue << "fitted frame"
+        << frameOf(*this);
+    // Such a number still gets a value by the same formula; the trace only points it out.
+    if (n < 1)
+        qCDebug(lcCounterField).noquote()
+            << fieldTag(*this) << "copy" << n << "is outside the series: copies count from 1";
 }
 
 void CFTCounterField::UpdateText()
 {
     mpText.setStringIntValue(m_currentValue);
     // Zeros are added before the fit, so the frame allows for them.
-    if (m_bLeadingZeros)
+    if (m_bLeadingZeros) {
         mpText.addLeadingZeros(m_digitsCount);
+        // In both cases below the text does not have the width that the digits ask for.
+        if (lcCounterField().isDebugEnabled()) {
+            const auto length = QString::number(m_currentValue).size();
+            if (m_digitsCount > CDDText::kMaxLeadingZerosWidth) {
+                qCDebug(lcCounterField).noquote()
+                    << fieldTag(*this) << "digits" << m_digitsCount << "exceed the padding limit of"
+                    << CDDText::kMaxLeadingZerosWidth;
+            } else if (length > m_digitsCount) {
+                qCDebug(lcCounterField).noquote()
+                    << fieldTag(*this) << "value" << m_currentValue << "has" << length
+                    << "characters, more than the digits" << m_digitsCount;
+            }
+        }
+    }
     ExpandByText();
 }
 
@@ -138,10 +204,22 @@
         return true;
     }
     // m_currentValue is not read: Reset or SetValue derives it from the loaded start.
-    archive.GetData(StartNumber, &m_startNumber);
-    archive.GetData(Increment, &m_increment);
-    archive.GetData(DigitsCount, &m_digitsCount);
-    archive.GetData(LeadingZeros, &m_bLeadingZeros);
+    // A value that cannot be read leaves its parameter as it was; one warning names them all.
+    QByteArrayList unread;
+    const auto load = [&](const char* key, auto* target) {
+        if (!archive.GetData(key, target))
+            unread.append(QByteArray(key));
+    };
+    load(StartNumber, &m_startNumber);
+    load(Increment, &m_increment);
+    load(DigitsCount, &m_digitsCount);
+    load(LeadingZeros, &m_bLeadingZeros);
+    if (!unread.isEmpty()) {
+        qCWarning(lcCounterField).noquote()
+            << fieldTag(*this) << "missing or unreadable in the archive:" << unread.join(", ")
+            << "- continuing with start" << m_startNumber << "increment" << m_increment << "digits"
+            << m_digitsCount << "leading zeros" << m_bLeadingZeros;
+    }
     ExpandByText();
     return true;
 }
